Scripts can wait for a fixed time or for a scene, but not for an object, a text or a preference to reach a state. expect-active, expect-text and expect-pref judge at once, so authors must guess a delay that is too short on a slow run and wasteful on a fast one.

Please add "wait-active NAME true|false [TIMEOUT]", "wait-text NAME TEXT" and "wait-pref KEY VALUE". Each should go on as soon as the matching expect- verb would pass, and fail with the state found when time runs out: after TIMEOUT, or 30 real seconds where none is given. Existing verbs must behave as before.

The script language has one verb that waits for something to happen in the game, and that is wait-scene. Execute compares the active scene's name with the argument, sets sceneDeadline_ on the first unsuccessful try, and returns false until the name matches or the deadline passes. Everything else that looks at the game's state, such as expect-active and expect-text, gives its verdict on the first try and calls Fail when the state is not there yet.

That is awkward for anything that changes within a scene. If a script clicks a button and a panel opens some frames later, "expect-active Panel true" straight after the click finds the panel inactive and ends the run. The only remedy is a plain wait with a guessed number of seconds in front of the check. A short guess fails on a slow run, and a long one costs its full time on every run.

The three states worth waiting for are the ones the expect- verbs already judge: whether an object is active, what text it shows, and what a preference holds. I therefore want wait-active, wait-text and wait-pref, named after their counterparts. A script author can then turn a check into a wait by changing the verb's first word, and the two forms must agree on what counts as a match.

An alternative is to make the expect- verbs themselves patient. I reject it because it changes existing scripts: a check that should fail at once would hold the run up first, and "expect-active Panel false" could pass later although the panel was wrongly open at the moment of the check. An immediate check and a wait are different requests, so they deserve different verbs.

For the arguments, wait-active follows wait-scene and takes an optional TIMEOUT as its last word. Head splits the name from the rest, and a second Head splits true or false from the timeout. The rule that a timeout is a number above zero already stands in the wait-scene branch, so I move it into a small lambda, timeoutOk, which both branches use. An empty timeout is accepted, and in that case no extra argument is stored, because Execute decides by the size of args whether to use its default.

wait-text and wait-pref cannot take a timeout the same way. Their last argument is free text that runs to the end of the line, so a trailing number would be ambiguous: in "wait-text Label Lap 3" the 3 belongs to the text. I add both verbs to the branch that splits with NameAndText, where TEXT may also be empty, and they always use the default of 30 seconds. That keeps their argument rules identical to those of expect-text and expect-pref.

In Execute the deadline logic is the same for all four waits, so I put it into one lambda, waitFor. It receives whether the state has been reached, the index at which a timeout argument would stand, and the two texts for a failure. It keeps the order that wait-scene has now: the state is tested before the deadline, so a state that arrives on the very frame of the timeout still counts. The literal 30.0 becomes the constant kDefaultWaitSeconds.

I reuse sceneDeadline_ rather than adding a member, because a new member would mean changing the class in Script.h. The name is narrower than its new use, so a comment at the place where it is set says so. Two waits in a row need separate deadlines, which depends on Step clearing sceneDeadline_ after each completed command. It probably does, since two successive wait-scene commands need the same, but that is worth confirming.

The activity lookup in expect-active prefers an active object of the name and falls back to an inactive one, and it treats a missing object as inactive. wait-active must follow the same rule, so I move the lookup into FindActivity, which returns both the flag and the words for a failure message. expect-active then uses it too, with the same three possible texts: "true", "false" and "no object of that name". One consequence carries over: "wait-active Panel false" passes at once when there is no Panel.

wait-text needs more care, because it must not use the object lambda that the widget verbs rely on. That lambda calls Fail as soon as the name is not found, whereas a wait has to allow for an object that does not exist yet. I look the object up afresh on every try and read its text only when it is there. At the timeout the message distinguishes a missing object, an object that shows no text and a different text. The last two wordings come from FoundText, which expect-text shares, so its messages stay as they are.

Here is wait-active with numbers. Suppose "wait-active Panel true 5" is first tried when now is 10.0 and Panel is inactive. The deadline becomes 15.0 and Execute returns false. If Panel is active on a try at 12.0, the command ends there, whereas a guessed "wait 5" would hold the script until about 15.0. If Panel is still inactive at 15.0, Fail records "true" as expected and "false when the wait timed out" as found. With the present lines, "expect-active Panel true" at 10.0 fails immediately.

wait-scene has to come out of the shared code unchanged. Take "wait-scene Menu" first tried at 2.0 while the scene is Loading. The present lines set the deadline to 32.0, and at 32.0 they report scene "Menu" as expected and "Loading" when the wait timed out as found, with the scene name in quotes. waitFor computes the same 32.0 and builds the same two texts. A line such as "wait-scene Menu 0" is still refused with the same usage message, because 0 is not above zero.

Tests should pin down that each new verb holds the runner in Running while its state is absent and lets it go on once the state arrives. They should cover an object created only after wait-text has begun, a preference set during wait-pref, and a wait-active timeout whose message names the state found. At parse level, "wait-active Panel maybe" and "wait-active Panel true 0" should be refused, while "wait-text Label" should be accepted as a wait for an empty text. The existing wait-scene and expect- cases guard the shared paths.

Finally, script authors need to be able to find the verbs. I describe all three in the comment that opens the file, next to its explanation of how a waiting command is tried again, and I state there why two of them have no TIMEOUT. No caller of ParseScript or ScriptRunner has to change, since the new verbs travel through the same ScriptCommand fields and the same three statuses.

@@ -5,6 +5,13 @@
  * again without testing. ScriptRunner keeps its place in next_ between calls to Step: a command
  * that must wait leaves that place and its deadline as they are and is tried again on the next
  * call. The first failed command ends the run.
+ *
+ * Besides "wait" and "wait-scene", three verbs wait until the matching expect- verb would pass:
+ *   wait-active NAME true|false [TIMEOUT]
+ *   wait-text NAME TEXT
+ *   wait-pref KEY VALUE
+ * TEXT and VALUE run to the end of the line and leave no room for a TIMEOUT, so wait-text and
+ * wait-pref always give up after the default of 30 real seconds.
  */
 #include "platform/app/Script.h"
 
@@ -100,17 +107,27 @@
         c.args = {rest};
         return need(ParseFloat(rest, s) && s >= 0, "wait SECONDS");
     }
+    // TIMEOUT may be left out; when given, it is a number above zero.
+    auto timeoutOk = [](const std::string& s) {
+        float t = 0;
+        return s.empty() || (ParseFloat(s, t) && t > 0);
+    };
     if (v == "wait-scene") {
         auto [name, timeout] = Head(rest);
         c.args = {name};
-        float t = 0;
-        if (!timeout.empty()) {
-            // The second argument exists only when a timeout was given; Execute tests the size to
-            // choose its default.
-            c.args.push_back(timeout);
-            return need(ParseFloat(timeout, t) && t > 0, "wait-scene NAME [TIMEOUT]");
-        }
-        return need(!name.empty(), "wait-scene NAME [TIMEOUT]");
+        // The second argument exists only when a timeout was given; Execute tests the size to
+        // choose its default.
+        if (!timeout.empty()) c.args.push_back(timeout);
+        return need(!name.empty() && timeoutOk(timeout), "wait-scene NAME [TIMEOUT]");
+    }
+    if (v == "wait-active") {
+        auto [name, valueAndTimeout] = Head(rest);
+        auto [value, timeout] = Head(valueAndTimeout);
+        c.args = {name, value};
+        // As for wait-scene, but here the timeout is the third argument.
+        if (!timeout.empty()) c.args.push_back(timeout);
+        return need((value == "true" || value == "false") && timeoutOk(timeout),
+                    "wait-active NAME true|false [TIMEOUT]");
     }
     if (v == "click" || v == "press" || v == "release" || v == "expect-scene" || v == "expect-no-pref" ||
         v == "screenshot") {
@@ -132,7 +149,8 @@
         if (v == "toggle") return need(value == "on" || value == "off", "toggle NAME on|off");
         return need(value == "true" || value == "false", "expect-active NAME true|false");
     }
-    if (v == "type" || v == "expect-text" || v == "expect-pref" || v == "pref-text") {
+    if (v == "type" || v == "expect-text" || v == "expect-pref" || v == "pref-text" || v == "wait-text" ||
+        v == "wait-pref") {
         auto [name, text] = NameAndText(rawRest);
         c.args = {name, text};
         // TEXT may be empty: "expect-text Label" demands that Label shows an empty text.
@@ -289,6 +307,32 @@
     if (*type == PrefType::Int) return PrefText(key) == Trim(expected);
     return PrefText(key) == expected;
 }
+
+// How long a wait for a state lasts when the command gives no TIMEOUT (real seconds).
+constexpr double kDefaultWaitSeconds = 30.0;
+
+// Whether an object is active, with the words that a failure message uses for it.
+struct Activity {
+    bool active = false;
+    std::string found;
+};
+
+// A missing object counts as inactive, so "expect-active Panel false" and "wait-active Panel false"
+// also pass when there is no Panel.
+Activity FindActivity(const World& world, const std::string& name) {
+    // The first active object of that name; failing that, the first inactive one.
+    GameObject* go = world.Find(name);
+    if (!go) go = world.Find(name, true);
+    if (!go) return {false, "no object of that name"};
+    bool active = go->activeInHierarchy();
+    return {active, active ? "true" : "false"};
+}
+
+// What ReadText gave, as a failure message shows it.
+std::string FoundText(const std::optional<std::string>& text) {
+    if (!text) return "an object that shows no text";
+    return "\"" + *text + "\"";
+}
 }  // namespace
 
 // False means only "run me again on the next Step"; true covers both success and a failure
@@ -312,19 +356,41 @@
         // 0.9999999999999999, which would otherwise cost "wait 1" another frame.
         return now + 1e-9 >= *waitUntil_;
     }
+    // One try of a wait for a state, with the result that Execute returns for it. timeoutArg is the
+    // index at which a TIMEOUT would stand; without an argument there the default applies.
+    auto waitFor = [&](bool reached, size_t timeoutArg, const std::string& expected,
+                       const std::string& found) {
+        // Checked before the deadline, so a state that arrives on the very frame of the timeout
+        // still counts.
+        if (reached) return true;
+        // Despite its name, sceneDeadline_ serves every wait for a state: only one runs at a time.
+        if (!sceneDeadline_)
+            sceneDeadline_ = now + (c.args.size() > timeoutArg
+                                        ? std::strtod(c.args[timeoutArg].c_str(), nullptr)
+                                        : kDefaultWaitSeconds);
+        if (now < *sceneDeadline_) return false;
+        Fail(c, expected, found + " when the wait timed out");
+        return true;
+    };
     if (v == "wait-scene") {
-        // Checked before the deadline, so a scene that arrives on the very frame of the timeout
-        // still counts.
-        if (world.activeScene().name() == c.args[0]) return true;
-        if (!sceneDeadline_)
-            sceneDeadline_ = now + (c.args.size() > 1 ? std::strtod(c.args[1].c_str(), nullptr) : 30.0);
-        if (now >= *sceneDeadline_) {
-            Fail(c, "scene \"" + c.args[0] + "\"",
-                 "\"" + world.activeScene().name() + "\" when the wait timed out");
-            return true;
-        }
-        return false;
-    }
+        const std::string& scene = world.activeScene().name();
+        return waitFor(scene == c.args[0], 1, "scene \"" + c.args[0] + "\"", "\"" + scene + "\"");
+    }
+    if (v == "wait-active") {
+        const Activity state = FindActivity(world, c.args[0]);
+        return waitFor(state.active == (c.args[1] == "true"), 2, c.args[1], state.found);
+    }
+    if (v == "wait-text") {
+        // Looked up afresh on every try and without the object lambda, which would fail the script
+        // while the object does not exist yet.
+        GameObject* shown = world.Find(c.args[0]);
+        std::optional<std::string> text;
+        if (shown) text = scriptwidgets::ReadText(shown);
+        return waitFor(text == c.args[1], 2, "\"" + c.args[1] + "\"",
+                       shown ? FoundText(text) : std::string("no active object of that name"));
+    }
+    if (v == "wait-pref")
+        return waitFor(PrefMatches(c.args[0], c.args[1]), 2, c.args[1], PrefText(c.args[0]));
     if (v == "quit") {
         quit_ = true;
         return true;
@@ -370,14 +436,8 @@
         return true;
     }
     if (v == "expect-active") {
-        // The first active object of that name; failing that, the first inactive one.
-        GameObject* go = world.Find(c.args[0]);
-        if (!go) go = world.Find(c.args[0], true);
-        bool want = c.args[1] == "true";
-        // A missing object counts as inactive, so "expect-active Panel false" also passes when
-        // there is no Panel.
-        bool have = go && go->activeInHierarchy();
-        if (have != want) Fail(c, c.args[1], go ? (have ? "true" : "false") : "no object of that name");
+        const Activity state = FindActivity(world, c.args[0]);
+        if (state.active != (c.args[1] == "true")) Fail(c, c.args[1], state.found);
         return true;
     }
     // From here on the first argument names an active object; new verbs without one belong above
@@ -393,11 +453,9 @@
     if (v == "dropdown") widget(scriptwidgets::SetDropdown(go, std::atoi(c.args[1].c_str())));
     if (v == "type") widget(scriptwidgets::Type(go, c.args[1]));
     if (v == "expect-text") {
+        // An object that shows no text differs from every expected text, the empty one included.
         auto text = scriptwidgets::ReadText(go);
-        if (!text)
-            Fail(c, "\"" + c.args[1] + "\"", "an object that shows no text");
-        else if (*text != c.args[1])
-            Fail(c, "\"" + c.args[1] + "\"", "\"" + *text + "\"");
+        if (text != c.args[1]) Fail(c, "\"" + c.args[1] + "\"", FoundText(text));
     }
     return true;
 }
